The TCP client tests judge a connection almost entirely by what the client says about itself. A Disconnect that only changed the client's own state would pass, and if no connection arrives, the test listener blocks forever instead of failing.

Have the tests confirm connects and disconnects from the accepting side as well, with bounded waits. Also cover a peer that closes only its sending direction, reconnecting after the peer has closed, reusing a client after a refused connect, unread incoming data, and a connect time-out of 0. Existing checks stay as strict as they are.

The tests ask the client about its own state and mostly believe the answer. In ConnectsReportsAndDisconnects, after Disconnect, the only evidence is that Connected answers false. The accepted socket Peer is at hand, but the test only compares it with INVALID_SOCKET and never uses it to see what happened on the other side of the connection.

That leaves a real hole. Suppose Disconnect only cleared a flag and left the socket open. Connected would be false, the second Disconnect would be harmless, and a later Connect would probably succeed on a fresh socket. Every present check in that test would pass, although the header promises that Disconnect closes the connection. The peer is the one party that can tell the difference.

The second weakness is in the listener. Accept calls accept on a blocking socket without any limit. If Connect returned without having reached the listener, the test would hang there, and the ASSERT_NE after it would never run. A hung test program says much less than a failed assertion, and it holds up every test that follows.

So I need two small building blocks. WaitReadable wraps select for one socket with a limit in milliseconds, and serves a listening socket as well as a connected one, because select reports a waiting connection as readability too. FarEndClosed builds on it: it waits for readability and then calls recv for one byte. I keep them as free functions, since the second works on a socket that Accept has already handed out and needs nothing from the listener.

FarEndClosed has to accept two endings. An orderly close makes recv return 0. A close with data still unread on the closing side usually becomes a reset, and then recv returns SOCKET_ERROR, which is -1. Both mean that the connection is over, so the condition is recv <= 0. Insisting on exactly 0 would tie the tests to how the client shuts down, which the header does not specify. A received byte gives 1 and therefore false, which is right, because data is no sign of a close.

I considered setting SO_RCVTIMEO on the accepted sockets instead of using select. It would bound recv, but a time-out would then also come back as SOCKET_ERROR, and I would have to separate it from a reset by its error code. It would not be a clear way to bound accept either. With select the time-out is a separate answer, so one helper covers both waits.

The limits take two values. WaitLimit is 5000 milliseconds, the bound that PeerClosingEndsConnected already uses in its polling loop, so I give that number a name and use it there too. It is only reached when something is wrong, because a loopback event normally ends the wait early. To check that a connection is still open I wait 50 milliseconds for nothing to happen. That wait is spent in full on every good run, so it should be short.

Take Accept with no incoming connection. At present accept blocks and the test never returns. With the bound, WaitReadable receives 5000, sets tv_sec to 5 and tv_usec to 0, select returns 0, and Accept answers INVALID_SOCKET, so ASSERT_NE fails at the right line. Only a valid socket goes into FAccepted, so the list holds nothing but real connections.

Take next the faulty Disconnect that leaves the socket open. At present Connected is false, EXPECT_FALSE passes, and so does the test. With the peer's view added, nothing arrives at Peer, select returns 0 after 5000 milliseconds, FarEndClosed is false and EXPECT_TRUE fails. With a correct Disconnect, recv returns 0 almost at once and the check passes. In the same test, the 50 millisecond check right after Accept also shows that the Connect refused with EIdAlreadyConnected did not drop the existing connection.

PeerClosingEndsConnected only tries SD_BOTH and uses Peer without checking it. The header says that Connected means the peer has not closed its side, and a peer that shuts down only its sending direction has done exactly that. I run the same steps for SD_BOTH and SD_SEND on one client, with Disconnect at the end of each round. The second round then also proves that a client whose peer went away can connect again. I call Disconnect explicitly, because the header does not say whether Connect alone would be accepted in that state. A SCOPED_TRACE names the round when a check fails.

The refused case stops at Connected being false. The header promises that a failed Connect leaves the client disconnected, and a disconnected client should be able to connect. So the same client gets the port of a second listener, connects, and the peer confirms it. The first listener, Bound, still holds its own port, so the two ports cannot coincide. The second listener is destroyed before the client, but Bound outlives both, so its WSAStartup keeps Winsock available while the client is torn down.

Unread data deserves its own test, because an implementation of Connected that took any readable socket for a closed one would pass everything else here. The peer sends one byte and the client does not read it. I cannot observe from the test when the byte arrives, so I ask Connected ten times with 10 milliseconds between the calls, and each answer must be true. The Disconnect afterwards happens with that byte pending, which is the case where the peer may see a reset, and FarEndClosed accepts it. I do not assert what Connected says when the peer closes behind unread data, because the header leaves that open.

A connect time-out of 0 means waiting as long as the system does. A client that treated it as an immediate time-out would fail every such Connect. Connecting to a live listener with 0 and letting the peer confirm the connection pins the meaning down, and it takes no long wait because the listener is there to answer.

All of this rests on the header's contract, since the Winsock calls inside the client are something I still have to check. The tests should pin down results and not mechanics: which exception or state the client reports, and whether the peer sees the connection open or ended. I leave the messages, error codes and timing checks of the refused-port test and NonAcceptingListenerTimesOut alone, because bounded waits and the peer's view do not bear on them.

@@ -10,6 +10,21 @@
 #include "framework/SysUtils.h"
 
 namespace {
+
+// The longest a test waits, in milliseconds, for what the other end of a connection does.
+const DWORD WaitLimit = 5000;
+
+// True once S has a connection to accept, data to read or its end to report; false when Limit
+// milliseconds pass first.
+bool WaitReadable(SOCKET S, DWORD Limit) {
+  fd_set Readable;
+  FD_ZERO(&Readable);
+  FD_SET(S, &Readable);
+  timeval Wait{};
+  Wait.tv_sec = static_cast<long>(Limit / 1000);
+  Wait.tv_usec = static_cast<long>(Limit % 1000) * 1000;
+  return select(0, &Readable, nullptr, nullptr, &Wait) > 0;
+}
 
 // A listening socket on 127.0.0.1 at a free port; it never accepts unless asked.
 class TLoopbackListener {
@@ -33,9 +48,11 @@
     WSACleanup();
   }
   Word Port() const { return FPort; }
+  // The next connection; INVALID_SOCKET when none comes within WaitLimit.
   SOCKET Accept() {
+    if (!WaitReadable(FSocket, WaitLimit)) return INVALID_SOCKET;
     SOCKET S = accept(FSocket, nullptr, nullptr);
-    FAccepted.push_back(S);
+    if (S != INVALID_SOCKET) FAccepted.push_back(S);
     return S;
   }
 
@@ -44,6 +61,13 @@
   Word FPort = 0;
   std::vector<SOCKET> FAccepted;
 };
+
+// True once the other end of S has closed: in order (recv answers 0) or by a reset (recv fails,
+// as when that end left data unread). False when S is still open after Limit milliseconds.
+bool FarEndClosed(SOCKET S, DWORD Limit) {
+  char Data;
+  return WaitReadable(S, Limit) && recv(S, &Data, 1, 0) <= 0;
+}
 
 std::unique_ptr<TIdTCPClient> NewClient(Word Port, Integer Timeout) {
   auto C = std::make_unique<TIdTCPClient>(nullptr);
@@ -62,26 +86,39 @@
   EXPECT_THROW(Client->Connect(), EIdAlreadyConnected);
   SOCKET Peer = Listener.Accept();
   ASSERT_NE(Peer, INVALID_SOCKET);
+  EXPECT_FALSE(FarEndClosed(Peer, 50));  // the second Connect left the connection alone
   EXPECT_TRUE(Client->Connected());
   Client->Disconnect();
   EXPECT_FALSE(Client->Connected());
+  EXPECT_TRUE(FarEndClosed(Peer, WaitLimit));
   Client->Disconnect();  // twice is harmless
 
   // The same client connects again.
   Client->Connect();
   EXPECT_TRUE(Client->Connected());
+  SOCKET Again = Listener.Accept();
+  ASSERT_NE(Again, INVALID_SOCKET);
+  EXPECT_FALSE(FarEndClosed(Again, 50));
 }
 
 TEST(IdTCPClient, PeerClosingEndsConnected) {
   TLoopbackListener Listener(4);
   auto Client = NewClient(Listener.Port(), 2000);
-  Client->Connect();
-  SOCKET Peer = Listener.Accept();
-  shutdown(Peer, SD_BOTH);
-  // The peer's close reaches the client shortly; bounded by a generous limit.
-  DWORD Start = GetTickCount();
-  while (Client->Connected() && GetTickCount() - Start < 5000) Sleep(10);
-  EXPECT_FALSE(Client->Connected());
+  // The peer closes both directions, then only its sending one; the same client serves both
+  // rounds, so it also connects again after its peer went away.
+  for (int How : {SD_BOTH, SD_SEND}) {
+    SCOPED_TRACE(How == SD_BOTH ? "SD_BOTH" : "SD_SEND");
+    Client->Connect();
+    SOCKET Peer = Listener.Accept();
+    ASSERT_NE(Peer, INVALID_SOCKET);
+    EXPECT_TRUE(Client->Connected());
+    shutdown(Peer, How);
+    // The peer's close reaches the client shortly; bounded by a generous limit.
+    DWORD Start = GetTickCount();
+    while (Client->Connected() && GetTickCount() - Start < WaitLimit) Sleep(10);
+    EXPECT_FALSE(Client->Connected());
+    Client->Disconnect();
+  }
 }
 
 TEST(IdTCPClient, RefusedPortRaisesWithSystemText) {
@@ -96,6 +133,15 @@
     EXPECT_GT(E.Message().size(), 8u);  // the system's text before the code
   }
   EXPECT_FALSE(Client->Connected());
+
+  // The failure leaves the client fit for use: at a port that listens it connects.
+  TLoopbackListener Listener(4);
+  Client->SetPort(Listener.Port());
+  Client->Connect();
+  EXPECT_TRUE(Client->Connected());
+  SOCKET Peer = Listener.Accept();
+  ASSERT_NE(Peer, INVALID_SOCKET);
+  EXPECT_FALSE(FarEndClosed(Peer, 50));
 }
 
 TEST(IdTCPClient, NonAcceptingListenerTimesOut) {
@@ -123,6 +169,32 @@
   EXPECT_FALSE(Clients.empty());
 }
 
+TEST(IdTCPClient, UnreadDataKeepsConnected) {
+  TLoopbackListener Listener(4);
+  auto Client = NewClient(Listener.Port(), 2000);
+  Client->Connect();
+  SOCKET Peer = Listener.Accept();
+  ASSERT_NE(Peer, INVALID_SOCKET);
+  ASSERT_EQ(send(Peer, "x", 1, 0), 1);
+  // The byte arrives while this loop runs; waiting data is not a close.
+  for (int I = 0; I < 10; ++I) {
+    EXPECT_TRUE(Client->Connected());
+    Sleep(10);
+  }
+  Client->Disconnect();
+  EXPECT_TRUE(FarEndClosed(Peer, WaitLimit));
+}
+
+TEST(IdTCPClient, ZeroTimeoutConnects) {
+  TLoopbackListener Listener(4);
+  auto Client = NewClient(Listener.Port(), 0);  // as long as the system waits, not "at once"
+  Client->Connect();
+  EXPECT_TRUE(Client->Connected());
+  SOCKET Peer = Listener.Accept();
+  ASSERT_NE(Peer, INVALID_SOCKET);
+  EXPECT_FALSE(FarEndClosed(Peer, 50));
+}
+
 TEST(IdTCPClient, BadSettingsRaise) {
   TIdTCPClient Client(nullptr);
   EXPECT_THROW(Client.Connect(), EIdException);  // no host
